When someone writes a post or a mail with characters beyond plain ASCII, such as umlauts or accented letters, the outgoing text says nothing about how those characters are encoded. The recipient's reader has to guess, and a wrong guess shows garbage. Please have both the queued post and the outgoing mail declare the body as 8-bit UTF-8 plain text, using the usual MIME headers, whenever the body holds such characters and really is valid UTF-8. A pure ASCII body, or one that is not valid UTF-8, must go out exactly as it does today.

PostEntryText and MailText each build their headers line by line and then hand m.body to AddBodyAndEnd. The post ends its header with the newsreader line and, for a follow-up, a References line. The mail ends its header with an optional In-Reply-To line and the newsreader line. Neither function looks at which bytes the body contains, and neither emits a MIME-Version, Content-Type or Content-Transfer-Encoding line. A body with an umlaut therefore leaves with no statement of its character set.

Without a Content-Type, the default for a message is US-ASCII text, so any byte of 0x80 or above is formally undefined. Many readers fall back to a guess based on locale or statistics, and the result depends on who is reading. The sender cannot correct this, because OutgoingMessage carries no character set and the user never sees these headers. The fix belongs where the header is written, since that is where the body is at hand.

The hard question is which character set to name. The editor probably exports UTF-8 on this platform, but nothing in these functions guarantees it, and a signature or a quoted article could bring in bytes of another encoding. A fixed label would then sometimes be false, and a false label is worse than none, because a reader trusts it and stops guessing. So I let the bytes decide: the declaration appears only if the whole body passes as UTF-8 and at least one character in it lies beyond ASCII.

A new field on OutgoingMessage would be the other obvious route, but every place that fills the structure would have to learn about it, and the caller would still need some way to find the right value. Converting the body to UTF-8 is no better, because that requires knowing the source encoding, which is exactly what is missing. Quoted-printable or base64 would rewrite the text itself. The bytes go out unencoded today, so "Content-Transfer-Encoding: 8bit" simply describes what already happens.

The validity check has to be strict to be worth anything. Utf8CharBytes returns the length of the character at a position, or 0 if no valid one stands there. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards is refused as a lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Take the word "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. Today a new post with this body goes straight from the X-Newsreader line to the empty line that ends the header. With the check, 47 and 72 count as one byte each, C3 BC and C3 9F as two each, and 65 as one, so IsUtf8BeyondAscii returns true. Three more header lines then follow X-Newsreader: "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8" and "Content-Transfer-Encoding: 8bit". The body bytes are untouched.

The same word in Latin-1 is 47 72 FC DF 65. The scan accepts 47 and 72, then meets FC, which is not a permitted lead byte, so Utf8CharBytes returns 0 and the whole body counts as not UTF-8. No line is added and the text is the same as today, so the recipient guesses as before. Plain "Hello" never yields a length above 1, beyondAscii stays false, and that message is unchanged as well. This matters because most messages are ASCII, and any comparison of their exact text must keep holding.

Characters cut off at the end of the body need care, because the check reads ahead of the current position. A body whose last byte is C3 has no continuation byte to look at. The byteAt helper returns 0 for any index at or past text.size(), and 0 lies below 0x80, so the character is refused without reading outside the string. An empty body never enters the loop and gets no declaration. A Latin-1 text could in principle happen to form valid UTF-8 pairs, but that takes an unusual run of symbols, and I accept that risk.

For placement, I add the declaration as the last thing before AddBodyAndEnd in both functions. AddBodyAndEnd starts by writing two line ends, so the three lines must each end in CR LF and must not add an empty line of their own. For a follow-up they come after References, and for a mail after X-Newsreader. Header order carries no meaning for these fields. The check runs on m.body itself rather than the dot-stuffed form; an extra dot is ASCII and could not change the verdict anyway.

This covers the body only. A subject or real name with umlauts still goes out as raw bytes, because a Content-Type line does not govern header values; those need encoded words, which is a separate matter with its own rules about length and folding. Callers pass the same OutgoingMessage and receive a std::string as before, and both AppendPostEntry and WriteMailFile store whatever these functions return. The extra header lines are therefore the only effect they can notice, and only for bodies that qualify.

Tests should pin down that a UTF-8 body gives the three lines exactly once, before the header's closing empty line, in both the post and the mail. They should also check that an ASCII body and a Latin-1 body contain no "MIME-Version". For the strict part, I would use a body ending in a lone C3, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, none of which may be declared. A four-byte character such as F0 9F 98 80 should be accepted, which also exercises the narrowed range after F0.

@@ -5,11 +5,19 @@
 #include "nntp/queued_posts.h"
 #include "platform/os/textfile.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 constexpr int kCopyPieceBytes = 1000;
+
+// What a body with UTF-8 characters beyond ASCII is declared as; its bytes
+// go out as they are.
+constexpr char kUtf8BodyHeaders[] =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n";
 
 // A header value stays on its line: a line break in it (pasted into a
 // one-line field) would start a header line of its own.
@@ -29,6 +37,56 @@
 std::string FromValue(const OutgoingMessage& m) { return ComposeFromText(m.emailAddress.c_str(), m.realName.c_str()); }
 
 std::string NewsreaderLine() { return std::string(kNewsreaderHeader) + kVersionText + "\r\n"; }
+
+// The length of the UTF-8 character at `at`; 0 when no valid one stands
+// there (a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF).
+std::size_t Utf8CharBytes(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + bytes; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return bytes;
+}
+
+// Whether the text is UTF-8 throughout and holds a character beyond ASCII.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = Utf8CharBytes(text, at);
+    if (bytes == 0) return false;
+    if (bytes > 1) beyondAscii = true;
+    at += bytes;
+  }
+  return beyondAscii;
+}
+
+// A body in some other encoding is not declared: a wrong name would mislead
+// a reader more than none.
+void AddBodyTypeHeaders(std::string& out, const std::string& body) {
+  if (IsUtf8BeyondAscii(body)) out += kUtf8BodyHeaders;
+}
 
 // The header is followed by an empty line and one empty first body line; the
 // last body line is ended and the lone "." follows.
@@ -69,6 +127,7 @@
   out += m.local ? "Distribution: local\r\n" : "Distribution: world\r\n";
   out += NewsreaderLine();
   if (!m.references.empty()) AddHeader(out, "References: ", m.references);
+  AddBodyTypeHeaders(out, m.body);
   AddBodyAndEnd(out, m.body);
   return out;
 }
@@ -80,6 +139,7 @@
   AddHeader(out, "Subject: ", m.subject);
   if (!m.inReplyTo.empty()) AddHeader(out, "In-Reply-To: ", m.inReplyTo);
   out += NewsreaderLine();
+  AddBodyTypeHeaders(out, m.body);
   AddBodyAndEnd(out, m.body);
   return out;
 }
